ReleaseDuringDestructionDestroysNothingTwice ends in SUCCEED(), so it checks nothing itself and relies on a crash or ASan to reveal a second destruction. Make the test verify in any build that a release from inside the destructor leaves the object destroyed exactly once.

The test has a local CReentrant whose destructor calls AddRef and then Release, and it stores the result of that Release in m_iSecondRelease. That member belongs to the object being destroyed, so the test body can never read it once pObject->Release() returns. What remains is SUCCEED(), which passes unconditionally. The test would even pass if the object were never destroyed at all, because nothing records that the destructor ran.

The counter has to live outside the object, so I give CReentrant a pointer to an int in the test body, the same approach that CCounted uses. Reporting the result of the inner Release through that pointer is the other obvious option, but the value returned during destruction is a detail of CBaseObject::Release that I would have to confirm first. The number of destructor runs is the property the test's name promises, so I check that and drop m_iSecondRelease.

Counting alone is not enough if the guard is missing. Each destructor run would call AddRef and Release again, and the test would probably recurse until the stack runs out. I therefore let only the first run re-enter, and a second run returns right after incrementing the counter. A second destruction would also free the memory early, so the destructor holds a reference to the external counter and does not read m_pDestroyed again after Release. The first check sits inside the destructor, because the outer destruction would then go on to free the same memory and might abort before the test body could report anything.

With a working guard, the counter goes from 0 to 1, the inner Release starts nothing, and both checks see 1. Without the guard, the nested run raises the counter to 2, and the check inside the destructor fails with 2 against 1. If destruction never happens, the counter stays at 0 and the final check in the test body fails, whereas SUCCEED() lets that case through today. The ASan remark remains true, since a failed guard is still a double free.

@@ -118,19 +118,29 @@
 {
 	struct CReentrant : public CBaseObject
 	{
+		explicit CReentrant(int* pDestroyed) : m_pDestroyed(pDestroyed) {}
 		~CReentrant() override
 		{
+			// The counter lives in the test, so it stays readable even if the object is freed early.
+			int& iDestroyed = *m_pDestroyed;
+			// Only the first run re-enters, so a missing guard gives a count of 2 and not endless
+			// recursion.
+			if (++iDestroyed > 1)
+				return;
 			// A script wrapper released during destruction calls back into the dying object.
 			AddRef();
 			// Re-entering AddRef and Release inside the destructor must not start a second
 			// destruction.
-			m_iSecondRelease = Release();
+			Release();
+			// Checked before the memory could be freed a second time, which might abort the run.
+			EXPECT_EQ(iDestroyed, 1);
 		}
-		int m_iSecondRelease = -1;
+		int* m_pDestroyed;
 	};
-	auto* pObject = new CReentrant;
+	int iDestroyed = 0;
+	auto* pObject = new CReentrant(&iDestroyed);
 	pObject->Release(); // ASan reports a double free if the guard fails
-	SUCCEED();
+	EXPECT_EQ(iDestroyed, 1);
 }
 
 TEST(BaseObject, SlotsAreSetOnceAndDeletedWithTheObject)
